Cutting UTF-8 text and converting it to UTF-16LE disagree about what a character is once the text is malformed. `Prefix` does not count stray continuation bytes, so its result can convert to more than `maxChars` code points. `PrefixBytes` can split a multibyte character that starts the text, and it can drop a whole character that would fit when a stray continuation byte follows.

Both cuts should use the character boundaries of the conversion, where each malformed byte is one character. A damaged file is then limited predictably. Well-formed text must convert as it does today.

Two different ideas of a character live side by side here. `DecodeOne`, which `ToUtf16Le` uses, takes a well-formed sequence as one code point and turns every malformed byte into its own U+FFFD. `Prefix` and `PrefixBytes` do not ask the decoder at all. They only look at whether a byte has the form 10xxxxxx. On well-formed text the two ideas nearly always agree, but on damaged text they do not.

The clearest case is `Prefix`. Its loop skips every continuation byte without counting it and returns early only at a byte that is not a continuation byte. For the three bytes 80 80 80 with `maxChars` 1, nothing is ever counted, so the loop runs to the end and the whole text comes back. `ToUtf16Le` turns those same three bytes into three U+FFFD units. A prefix that promises at most one code point therefore converts to three.

`PrefixBytes` has a separate problem at the start of the text. Its loop requires `end > 0`, so it never examines the byte at position 0. Take `é`, which is C3 A9, with `maxBytes` 1. The byte at position 1 is a continuation byte, `end` drops to 0, and the loop stops. The fallback then returns the single byte C3, which is half a character. The header promises a prefix that does not split a multibyte sequence, and for a limit this small the only correct answer is an empty view.

The same function can also cut too early. With the bytes 61 C3 A9 80 and `maxBytes` 3, it walks back from the stray 80 over A9 to C3 at position 1, and it returns only `a`. But C3 A9 is complete and ends exactly at the limit, so `aé` fits. The loop stops at the nearest lead byte without checking whether the sequence of that lead actually reaches the limit.

The language file and INI code both limit text with `Prefix`, and `PrefixBytes` limits INI lines and thread names. The limits there are probably large enough that the split at the start of the text does not occur in practice. The count of malformed bytes matters more, because the header says that a damaged file should still load.

I want one definition of a step through UTF-8 text, and `DecodeOne` already has the right one. Its in-out `pos` makes it awkward for questions such as where a sequence would end, because a caller that only looks has to copy the position first. I will let it take `pos` by value and return a small `Decoded` struct with the code point and the number of bytes it occupies. `ToUtf16Le` then advances by that length itself, and the other two functions can use the length alone.

The checks in the decoder stay as they are: too few bytes, a missing continuation byte, a value below `minimum`, a surrogate, and a value above U+10FFFF. They currently share the outcome of advancing one byte and returning `kReplacement`. That outcome becomes one constant, `kMalformedByte`, with length 1. A correctly encoded U+FFFD still has length 3, so the length tells a step's size correctly even when the code point is the same.

I considered smaller repairs inside the two loops. `Prefix` could count a continuation byte when it has no lead, but deciding that needs the expected length, the range checks and the remaining size, which is the decoder over again. Changing `end > 0` in `PrefixBytes` would fix the split at the start but not the character lost before a stray byte. A second, separate validator would bring back the risk that the rules drift apart.

With the shared step, `Prefix` becomes a loop that advances by `DecodeOne(text, pos).length` until it has taken `maxChars` steps or reached the end. For 80 80 80 and a limit of 1 it returns one byte. For `aéb` and a limit of 2 it moves from 0 to 1 to 3 and cuts before `b`, just as it does today. With a limit of 0 it takes no step and returns an empty view, even if the text begins with a stray continuation byte.

`PrefixBytes` should not decode from the start of the text, since a long line would then cost a full pass. It can still look back locally. Inside a well-formed sequence only continuation bytes follow the lead, and a malformed step is a single byte, so any byte that is not a continuation byte always begins a step. Finding the nearest such byte at or before the limit is enough to know where decoding stands.

From that byte I decode one step. If it ends beyond the limit, the cut belongs at its start. If it ends at or before the limit, whatever lies between its end and the limit is stray continuation bytes, each a step of its own, so the limit itself is a boundary. A sequence has at most four bytes, so a lead four or more bytes back cannot reach past the limit, and the search may stop after positions 0 to 3 back. If it finds no lead there, the limit is a boundary too.

For `é` with `maxBytes` 1, the search reaches position 0, the step has length 2 and ends beyond 1, so the result is empty. For 61 C3 A9 80 with `maxBytes` 3, the step at position 1 ends at 3, so `aé` is kept. The helper reads the byte at the limit itself, which is safe because `PrefixBytes` returns early when the text is no longer than `maxBytes`. A limit of 0 on non-empty text still gives an empty view.

One consequence deserves to be explicit. A truncated sequence such as 61 E2 82 with `maxBytes` 2 gives `a` today, because the walk stops at E2. Under the shared rule E2 and 82 are two malformed characters, so the result is 61 E2. `Prefix` likewise counts that pair as two instead of one. That matches the two U+FFFD that the conversion produces, and no well-formed character is broken by it.

Tests should pin the small limits on `é` and on a four-byte character, the stray byte after a complete character, and a run of continuation bytes through both functions. A useful property is that converting `Prefix(text, n)` yields at most n code points for malformed input as well. `ToUtf16Le` should be checked on overlong, surrogate and truncated input to confirm that each malformed byte still gives one U+FFFD, because its decoder now reports lengths instead of moving the position.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16LE one code point at a time: DecodeOne reads a code point from
  * UTF-8 and AppendUtf8 writes one, while the UTF-16 side reads and writes two-byte units, low byte
- * first. Prefix and PrefixBytes cut UTF-8 text by telling lead bytes from continuation bytes,
- * without decoding.
+ * first. Prefix and PrefixBytes cut UTF-8 text only where DecodeOne would begin a new code point,
+ * so cutting and converting agree on what a character is, in malformed text too.
  */
 #include "base/Utf8.h"
 
@@ -14,8 +14,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Continuation bytes have the form 10xxxxxx; every other byte starts a character or is malformed
-// on its own.
+// A well-formed sequence is a lead byte followed by at most three continuation bytes.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// One step through UTF-8 text: the code point read and the number of bytes it occupies.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
+// A byte that belongs to no well-formed sequence is a step of its own.
+constexpr Decoded kMalformedByte{kReplacement, 1};
+
+// Continuation bytes have the form 10xxxxxx. Every other byte begins a step of DecodeOne, because
+// a well-formed sequence has only continuation bytes after its lead and a malformed step is a
+// single byte.
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -44,17 +57,16 @@
   out += static_cast<char>(unit >> 8);
 }
 
-// Decodes one code point at `pos`, advancing it; a malformed sequence
-// (overlong, surrogate, beyond U+10FFFF, truncated) consumes one byte and
-// yields U+FFFD.
-char32_t DecodeOne(std::string_view text, std::size_t& pos) {
+// Decodes the code point at `pos`, which must lie inside the text. A malformed
+// sequence (overlong, surrogate, beyond U+10FFFF, truncated) yields U+FFFD for
+// its first byte alone; the next step starts at the byte after it.
+Decoded DecodeOne(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 0;
   char32_t cp = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
-    ++pos;
-    return lead;
+    return {lead, 1};
   } else if ((lead & 0xE0) == 0xC0) {
     // The lead's low bits start the value, and `minimum` is the smallest code point that needs
     // this many bytes. The bytes C0 80 decode to 0, which is below 0x80, so C0 gives U+FFFD and
@@ -65,29 +77,32 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
-    return kReplacement;
+    return kMalformedByte;
   }
   // Too few bytes are left: only the lead is consumed, and the bytes after it are decoded on their
   // own.
-  if (pos + length > text.size()) {
-    ++pos;
-    return kReplacement;
-  }
+  if (pos + length > text.size()) return kMalformedByte;
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!IsContinuation(byte)) {
-      ++pos;
-      return kReplacement;
-    }
+    if (!IsContinuation(byte)) return kMalformedByte;
     cp = (cp << 6) | (byte & 0x3F);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformedByte;
+  return {cp, length};
+}
+
+// The last position at or before `pos` where decoding the text from its start would begin a step.
+// `pos` must lie inside the text.
+std::size_t BoundaryAtOrBefore(std::string_view text, std::size_t pos) {
+  // A lead kMaxSequenceBytes or more back cannot reach past `pos`, so the search is short.
+  for (std::size_t back = 0; back < kMaxSequenceBytes && back <= pos; ++back) {
+    const std::size_t start = pos - back;
+    if (IsContinuation(static_cast<unsigned char>(text[start]))) continue;
+    // When the step ends at or before `pos`, only stray continuation bytes lie between, and each
+    // of them is a step of its own, so `pos` is a boundary.
+    return start + DecodeOne(text, start).length > pos ? start : pos;
   }
-  pos += length;
-  return cp;
+  return pos;
 }
 
 }  // namespace
@@ -123,7 +138,8 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t cp = DecodeOne(text, pos);
+    const auto [cp, length] = DecodeOne(text, pos);
+    pos += length;
     // 0x1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D, give D83D and its low ten bits,
     // 0x200, give DE00.
     if (cp >= 0x10000) {
@@ -137,25 +153,19 @@
 }
 
 std::string_view Prefix(std::string_view text, std::size_t maxChars) {
-  std::size_t chars = 0;
-  // Counts lead bytes only and returns at the start of character maxChars + 1, so every
-  // continuation byte stays with its lead: with maxChars 2, `aéb` is cut before b.
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    if (IsContinuation(static_cast<unsigned char>(text[pos]))) continue;
-    if (chars == maxChars) return text.substr(0, pos);
-    ++chars;
+  // Counts the steps of DecodeOne, so the result converts to at most maxChars code points: with
+  // maxChars 2, `aéb` is cut before b, and a stray continuation byte counts as one character.
+  std::size_t pos = 0;
+  for (std::size_t chars = 0; chars < maxChars && pos < text.size(); ++chars) {
+    pos += DecodeOne(text, pos).length;
   }
-  return text;
+  return text.substr(0, pos);
 }
 
 std::string_view PrefixBytes(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // A sequence is at most four bytes, so look back at most three; further
-  // continuation bytes are malformed anyway and may be cut anywhere.
-  for (std::size_t end = maxBytes; end + 3 >= maxBytes && end > 0; --end) {
-    if (!IsContinuation(static_cast<unsigned char>(text[end]))) return text.substr(0, end);
-  }
-  return text.substr(0, maxBytes);
+  // The result is empty when the first character alone is longer than maxBytes.
+  return text.substr(0, BoundaryAtOrBefore(text, maxBytes));
 }
 
 }  // namespace qv::utf8
